The fuzz target for the line rule covers the copying form and the in-place form, but not `FindInitialExchange`, the form the pass calls for every line. It takes a view, so a read past the end of the line could go unnoticed. The target should hold it to the same model: the same exchange, the same `ERangeError` cases and the same question to the resolver, both for a line on its own and for a line inside a longer buffer whose other bytes must not matter. The in-place form's question should be checked as well. Existing inputs must keep their meaning.

The comment at the top of the target says what it covers: the line rule under every mix of the three options, in the copying and the in-place form. `NameLine.h` offers a third form, `FindInitialExchange`, which returns an `InitialExchange` or nothing and writes no line. Its comment says it is inline because the pass calls it for every line, so the form that matters most in production is the one this target does not name.

The copying form probably goes through the same inline code, so part of it is exercised indirectly. But what the target compares today is a finished line. `Model` ends by storing `j` at index 9 and `a` at the first-name column of `out.line`, and the result is compared with that string. If `FindInitialExchange` returned a wrong `firstNameColumn`, or swapped `lastNameInitial` and `firstNameInitial`, this would show only if the wrapper used those fields exactly as a direct caller does.

The second difference is the parameter type. `FindInitialExchange` takes a `std::string_view`, while the string forms take a `std::string`. A `std::string` always has a NUL byte after its last character, and that byte is legal to read. An off-by-one read there sees a harmless zero, and a sanitizer has nothing to object to. In a view into a larger buffer, the byte after the line is real data, and a sloppy bound could give a different answer without any crash.

There is also a smaller gap in the neighbouring checks. After the copying form runs, the target checks that the resolver is asked exactly when expected and that it is shown the right name and initial. The in-place block ends with two checks, one on whether it raised and one on the text it left. Neither looks at the question, so an in-place form that asked twice, or showed another name, would pass. Since I need the question check for the third form anyway, I want one version of it that all three share.

For the expected value I extend the model rather than compare the new form with the copying form. `Expected` gains an optional `exchange`, filled at the end of `Model` from the same `j` and `a` that go into `out.line`. Setting it only there means it stays empty both for a line that is left alone and for a line where the model expects `ERangeError`. Comparing two forms of the real rule with each other would miss a mistake they share, whereas the model is independent of both.

Running the form needs a small outcome type. An optional alone is not enough, because an empty result already means that the line is not a name line. `Found` therefore holds a `rangeError` flag next to the optional exchange, and `Find` fills it. `Find` also checks that an `ERangeError` carries a message, and it hands any other exception to `FailOnForeignException`, so a foreign exception still aborts.

`CheckExchange` then compares the error flag, the presence of an exchange, and each of the three fields with its own message. After that it writes the exchange into a copy of the line the way a caller would, using `kLastNameColumn` and `firstNameColumn`, and compares the copy with the model's line. That last step is not a repetition: the model writes to index 9 as a plain number, so it also ties the public constant to the column the model uses.

Take a name line whose name field is `Doe, John` from column 10, with no option set. The comma is in column 13 and `J` in column 15. Under the present lines the model yields only the text with `Joe, Dohn` and the first-name column, 15. Under the new lines it also yields an exchange with column 15, `J` for the last name and `D` for the first name, and `FindInitialExchange` has to return exactly that. If both initials are `J` and only `AutoEncrypt` is on, `a` and `j` both become `K`, so the expected exchange is column 15 with `K` twice.

For the bounds, take a 75-byte line whose first comma from column 11 on is in column 74 and whose last byte, in column 75, is `X`. The first name starts in column 75, and finding its end needs column 76, so the rule must raise `ERangeError`. In a `std::string`, a mistaken read of column 76 would only see the NUL byte. With the new lines the same 75 bytes are also followed by text such as two spaces, and the expected outcome is still an error. A rule that accepted the neighbour's bytes would return an exchange and fail the check.

I use two kinds of memory for this. One is a `std::vector<char>` holding exactly the line, with no terminator, so that under AddressSanitizer a read one past the end is a reported overflow. The other is a buffer with bytes before and after the line. Those bytes are chosen to be tempting: a comma with a whole first name, a first name alone for a line that ends at its comma, and two spaces that end a first name. The bytes in front include the two heading tags, so that a tag comparison in the wrong place has something to find.

I considered taking the surrounding bytes from the fuzz input. That would need another flag or length in the header, and even in the spare bits of its two bytes, every existing input with those bits set would then be read differently, with the start of the line shifted. Fixed surroundings leave the documented input layout alone, and they run for every input rather than only when the fuzzer happens to pick them. The cost is four more runs of a cheap rule per input, which I accept.

The question check becomes a lambda, `checkAsked`, defined where the check stands now, because it needs `calls`, `askedName`, `askedInitial` and `expected`. Its conditions and messages stay as they are, and it is called at once for the copying form. It is only meaningful if `calls` starts from zero for each form. `checkFound` sets it to zero itself, and the in-place block probably does so before its own call, which I have to confirm before I rely on it there.

With no resolver set, the new form gets the same empty `DuplicateResolver` as the others. The header requires a resolver only when `PromptOnDuplicate` is on and the initials are equal, and the target's input layout passes none only when that option is off. Lines shorter than 75 bytes, including an empty one, give no exchange on either side. An empty vector may give a null `data()`, but a view of length zero over it is valid.

What has to hold afterwards is that every input accepted today is still accepted, as long as the rule keeps to what its header promises. Nothing in the existing comparisons is loosened. Inputs worth having in a corpus are a name line without a comma, one ending at its comma, one with a single-letter first name in the last column, and one with equal initials under `PromptOnDuplicate`, once with a reply and once with an empty one. Together they reach the error cases and the question in all three forms.

@@ -1,5 +1,8 @@
 // Fuzzes the line rule against a plain model of it, under every mix of the
-// three options, both the copying and the in-place form.
+// three options: the copying form, the in-place form, and the form that only
+// finds the exchange. That last form reads a view, so it is run on the line
+// alone and on the line inside longer buffers, whose other bytes must not
+// matter.
 //
 // Input layout:
 //   byte 0       bits 0-2: PromptOnDuplicate, AutoEncrypt, AutoFix;
@@ -22,12 +25,14 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using correction::CorrectionOptions;
 using correction::DuplicateResolver;
 using correction::ERangeError;
+using correction::InitialExchange;
 
 using fuzz_check::Check;
 
@@ -78,6 +83,9 @@
     bool rangeError = false;
     std::string line;           // the result when no error
     std::size_t firstName = 0;  // 0 when the line is left alone
+    // What is written into the line; nothing when it is left alone or when
+    // the rule raises ERangeError.
+    std::optional<InitialExchange> exchange;
     bool asks = false;
     std::string prompt;
 };
@@ -110,6 +118,8 @@
     if (options.AutoFix && a == j) a = j = static_cast<unsigned char>(a - 1);
     out.line[9] = static_cast<char>(j);
     out.line[field->firstName - 1] = static_cast<char>(a);
+    out.exchange =
+        InitialExchange{field->firstName, static_cast<char>(j), static_cast<char>(a)};
     return out;
 }
 
@@ -136,6 +146,63 @@
         FailOnForeignException();
     }
 }
+
+// What the finding form did. Its empty result means "not a name line", so
+// ERangeError needs a flag of its own.
+struct Found {
+    bool rangeError = false;
+    std::optional<InitialExchange> exchange;
+};
+
+// Runs the form that only finds the exchange.
+Found Find(std::string_view line, const CorrectionOptions& options,
+           const DuplicateResolver& resolver) {
+    Found found;
+    try {
+        found.exchange = correction::FindInitialExchange(line, options, resolver);
+    } catch (const ERangeError& error) {
+        Check(error.what()[0] != '\0', "ERangeError without a message");
+        found.rangeError = true;
+    } catch (...) {
+        FailOnForeignException();
+    }
+    return found;
+}
+
+// Compares what was found for `line` with what the model expects.
+void CheckExchange(const Found& found, const Expected& expected, const std::string& line) {
+    Check(found.rangeError == expected.rangeError, "finding form fails differently");
+    Check(found.exchange.has_value() == expected.exchange.has_value(),
+          "exchange found for a line that is left alone, or none for a name line");
+    if (!found.exchange) return;
+
+    const InitialExchange& exchange = *found.exchange;
+    Check(exchange.firstNameColumn == expected.exchange->firstNameColumn,
+          "exchange has the wrong first-name column");
+    Check(exchange.lastNameInitial == expected.exchange->lastNameInitial,
+          "exchange has the wrong initial for the last name");
+    Check(exchange.firstNameInitial == expected.exchange->firstNameInitial,
+          "exchange has the wrong initial for the first name");
+
+    // Written the way a caller writes it, it gives the model's line.
+    std::string written = line;
+    written[correction::kLastNameColumn - 1] = exchange.lastNameInitial;
+    written[exchange.firstNameColumn - 1] = exchange.firstNameInitial;
+    Check(written == expected.line, "exchange written into the line differs from the model");
+}
+
+// Bytes put around the line in a longer buffer. Each `after` offers what a
+// line that ends too early lacks, so reading on into it changes the outcome.
+struct Surroundings {
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {"\n", ", Xy  "},  // a comma and a whole first name
+    {"Inn", "Xy  "},   // a first name, for a line that ends at its comma
+    {" AB", "  "},     // the two spaces that end a first name
+};
 
 }  // namespace
 
@@ -173,12 +240,17 @@
 
     Check(result.has_value() == !expected.rangeError,
           "ERangeError where the model has none, or none where it has one");
-    Check(calls == (expected.asks ? 1 : 0),
-          "resolver not asked exactly when the initials are equal");
-    if (expected.asks) {
-        Check(askedName == expected.prompt, "resolver shown the wrong name");
-        Check(askedInitial == line[9], "resolver shown the wrong initial");
-    }
+    // Each form must put the same question, once, or none at all. `calls`
+    // has to be 0 before the form runs.
+    const auto checkAsked = [&] {
+        Check(calls == (expected.asks ? 1 : 0),
+              "resolver not asked exactly when the initials are equal");
+        if (expected.asks) {
+            Check(askedName == expected.prompt, "resolver shown the wrong name");
+            Check(askedInitial == line[9], "resolver shown the wrong initial");
+        }
+    };
+    checkAsked();
     if (result) {
         Check(result->size() == line.size(), "result length differs");
         for (std::size_t i = 0; i < line.size(); ++i) {
@@ -203,6 +275,29 @@
         }
         Check(raised == !result.has_value(), "in-place form fails differently");
         Check(inPlace == (result ? *result : line), "in-place form left a different line");
+        checkAsked();
+    }
+
+    // The finding form agrees with the model, wherever the line lies.
+    {
+        const auto checkFound = [&](std::string_view view) {
+            calls = 0;
+            const Found found = Find(view, options, resolver);
+            checkAsked();
+            CheckExchange(found, expected, line);
+        };
+
+        // Alone, without the NUL that ends a std::string: a read past the
+        // end is then outside the allocation.
+        const std::vector<char> alone(line.begin(), line.end());
+        checkFound(std::string_view(alone.data(), alone.size()));
+
+        for (const Surroundings& around : kSurroundings) {
+            std::string buffer(around.before);
+            buffer += line;
+            buffer += around.after;
+            checkFound(std::string_view(buffer).substr(around.before.size(), line.size()));
+        }
     }
 
     // Differing initials are only exchanged, so doing it again restores the
